The pool tests barely cover RunWithHelpers. The shared check only counts helper calls and notes that the lead ran, so it would miss a helper run twice, a lead on the wrong thread, a lost run context, a swallowed exception or a call that returns before its helpers do. Please test these promises with two workers that really do help. Also cover a lead started inside a loop body, leads from several threads at once, and a pool that cannot start workers, is shut down or is configured anew. Existing checks must stay as strict as they are.

The only use of RunWithHelpers in the lines I am about to change is in RunLoops. It asks for three helpers, each of which increments one shared counter, while the lead sets `led` to true. `eachOnce` then takes in `led`, and `helpersRun` takes the counter. So the call is exercised, but very little is observed about it.

The weakness is easiest to see with values. Suppose the pool ran help(1) twice and neither of the others. Under the present lines the counter is 2, `led` is true and `eachOnce` stays true, which looks exactly like two honest helpers. With one counter per helper number, the second counter is 2, the check that each is at most 1 fails, and `eachOnce` becomes false. `helpersRun` is still 2, because it becomes the sum of the three counters.

The lead has a similar hole. `led = true` holds wherever the lead runs and however often it runs. I count instead, and only when the lead's thread is the one that called RunLoops. A lead that wrongly ran on a worker gives 0, and a lead that ran twice gives 2. Both fail the comparison with 1, while today both would pass.

There is a deeper limit that better counting cannot cure. The lead in RunLoops returns at once, so whether any helper runs is a matter of luck. The header promises no particular number of helpers, and a call that ran none is correct there. Checks about contexts, exceptions or waiting would pass trivially whenever no helper came. The new cases therefore need a lead that holds the call open until helpers are present.

That is the job of `Crew`. Each helper records its number, its thread and its current run context, then waits until the lead sends everyone home. The lead waits up to ten seconds for the wanted number of arrivals, the same bound that LoopUsesAnotherThread uses, and then sets `sentHome` whether or not they came. A pool that never delivers a helper thus gives a failed expectation rather than a hang. A helper that starts late finds `sentHome` already set and does not block.

Holding the helpers is also what makes the thread check exact. Two helpers present at the same moment must sit on two different threads, so with two workers I can expect a set of two thread ids that does not contain the caller's. If helpers came and went freely, the lead might end before both had come, and the test would depend on scheduling. I ask for five helpers there and expect exactly the numbers 0 and 1, because helpers beyond the pool's size are never run.

The call must return only after every started helper has returned. To make a violation visible, each helper sleeps for 20 milliseconds after being sent home and only then increments `returned`. A call that came back early would almost certainly read 0 or 1 instead of 2. The sleep only makes a fault easier to catch; a correct pool passes however long it takes.

The run context needs two looks. While a run is current, every helper must see that run, so the set of contexts has to be exactly the one address. Afterwards, with no run current, a second crew on the same pool must see only a null pointer. If a worker kept the pointer from the first call, it would show up there as a stale address of an object that no longer exists. The test only compares it and never dereferences it.

For failures, the header says that the lead's exception is rethrown, else a helper's. I use two distinct types, so the caller can tell which one arrived. In the first round both helpers throw std::runtime_error and the lead ends normally, and the caller must receive std::runtime_error. In the second the lead throws Abort as well, and Abort must win. Both rounds expect `returned` to be 2, since an exception does not excuse the call from waiting. Then a loop and a lead must still find their workers.

A lead started inside a loop body is promised no helpers. I run 64 of them from a loop over 64 indices, iterating from lo to hi because blocks are only about the size of the grain. Each lead sleeps for a millisecond, which gives a wrongly summoned worker time to appear. The expected result is 64 leads on their own body's thread and 0 helper calls. Afterwards a lead outside the loop must get both workers again, which rules out a marker left set on the calling thread.

Not every case needs a held crew. Where workers may be missing, what matters is that the work still gets done. SumWithHelpers hands numbers out from an atomic counter to the lead and up to three helpers. For a count of 500 the sum is 124750 however the numbers are split, so three threads can call it concurrently next to the nested loops. With every thread start refused, a count of 1000 must give 499500 from the lead alone. In the single-worker comparison the sum joins the output vector, so both pool sizes must agree on it.

The refusal test also has a RunLoops call whose result is thrown away, made after the pool has shrunk to one worker. That is the moment when a lost block would be most plausible, so I check `eachOnce` there. I do not assert an upper bound on helpers at that point, because whether the pool's size means its configured or its living workers would still have to be checked.

A shut-down pool gets a case of its own. Loops must run on the caller's thread alone and no helper may run, yet each index and the lead still run once. I restore the default configuration before the expectations, then set two workers and check that the pool delivers both again. In the cases that expect both workers, a loop runs first. The header says workers start with the first loop that wants them, and I do not want the tests to rest on whether a lead starts them too.

I considered giving the workers a throwing hook, which the header offers for tests, to simulate failures. Throwing from the helper itself covers the path a real caller meets and needs no global state to undo, so I leave the hook alone. The extra running time is small: a few 20 millisecond pauses and 64 one-millisecond sleeps shared by up to three threads. The ten-second waits are spent only when something is wrong.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -31,6 +32,20 @@
 public:
     explicit TestRun(int g) { generation = g; }
 };
+
+// The sum of 0 .. count - 1, each number taken by the lead or by one of up
+// to three helpers: the same however many of them come.
+long SumWithHelpers(int count)
+{
+    std::atomic<int> next{0};
+    std::atomic<long> sum{0};
+    const auto take = [&] {
+        for (int i = next++; i < count; i = next++)
+            sum += i;
+    };
+    platform::RunWithHelpers(3, [&](int) { take(); }, take);
+    return sum.load();
+}
 
 TEST(ThreadPool, EveryIndexRunsOnce)
 {
@@ -107,6 +122,7 @@
     std::atomic<long> total{0};
     auto work = [&] {
         platform::ParallelFor(0, 50, [&](int) { platform::ParallelFor(0, 20, [&](int j) { total += j; }); });
+        EXPECT_EQ(SumWithHelpers(500), 124750);
     };
     std::thread a(work), b(work);
     work();
@@ -143,6 +159,53 @@
     return sawOther;
 }
 
+// The helpers of one lead: each keeps its pool thread until the lead sends
+// them home; a late one does not wait.
+struct Crew {
+    std::mutex m;
+    std::condition_variable changed;
+    std::multiset<int> arrived;
+    std::set<std::thread::id> threads;
+    std::set<platform::RunContext*> contexts;
+    int returned = 0;
+    bool sentHome = false;
+
+    void help(int h)
+    {
+        std::unique_lock lock(m);
+        arrived.insert(h);
+        threads.insert(std::this_thread::get_id());
+        contexts.insert(platform::CurrentRunContext());
+        changed.notify_all();
+        changed.wait(lock, [&] { return sentHome; });
+        // Slow to leave: a call that came back early would miss the count.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        ++returned;
+    }
+
+    // Called by the lead: waits (up to 10 s) until `count` helpers have
+    // come, then sends them home. False when fewer came.
+    bool lead(size_t count)
+    {
+        std::unique_lock lock(m);
+        const bool came = changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.size() >= count; });
+        sentHome = true;
+        changed.notify_all();
+        return came;
+    }
+};
+
+// Whether a lead gets both workers of TwoWorkers at the same time.
+bool LeadGetsBothWorkers()
+{
+    Crew crew;
+    bool came = false;
+    platform::RunWithHelpers(2, [&](int h) { crew.help(h); }, [&] { came = crew.lead(2); });
+    return came;
+}
+
 TEST(ThreadPool, LaterLoopsFromTheSameThreadStillRunInParallel)
 {
     TwoWorkers workers;
@@ -162,6 +225,72 @@
                  Abort);
     EXPECT_TRUE(LoopUsesAnotherThread()) << "after an abort";
     EXPECT_TRUE(LoopUsesAnotherThread()) << "and again";
+    EXPECT_TRUE(LeadGetsBothWorkers()) << "and for a lead";
+}
+
+TEST(ThreadPool, HelpersHaveAPoolThreadEachAndTheCallersContext)
+{
+    TwoWorkers workers;
+    ASSERT_TRUE(LoopUsesAnotherThread());
+    {
+        TestRun run(5);
+        platform::ScopedRunContext scope(&run);
+        Crew crew;
+        platform::RunWithHelpers(5, [&](int h) { crew.help(h); }, [&] { EXPECT_TRUE(crew.lead(2)); });
+        // Five asked for, two workers: the other three never run.
+        EXPECT_EQ(crew.arrived, (std::multiset<int>{0, 1}));
+        EXPECT_EQ(crew.returned, 2) << "the call waits for the helpers that started";
+        EXPECT_EQ(crew.threads.size(), 2u);
+        EXPECT_EQ(crew.threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(crew.contexts, std::set<platform::RunContext*>{&run});
+    }
+    Crew after;
+    platform::RunWithHelpers(2, [&](int h) { after.help(h); }, [&] { EXPECT_TRUE(after.lead(2)); });
+    EXPECT_EQ(after.contexts, std::set<platform::RunContext*>{nullptr}) << "the run is over";
+}
+
+TEST(ThreadPool, AHelpersExceptionReachesTheCallerUnlessTheLeadThrows)
+{
+    TwoWorkers workers;
+    ASSERT_TRUE(LoopUsesAnotherThread());
+    const auto withFailingHelpers = [](Crew& crew, const std::function<void()>& leadEnds) {
+        platform::RunWithHelpers(2,
+                                 [&](int h) {
+                                     crew.help(h);
+                                     throw std::runtime_error("helper");
+                                 },
+                                 [&] {
+                                     EXPECT_TRUE(crew.lead(2));
+                                     leadEnds();
+                                 });
+    };
+    Crew first;
+    EXPECT_THROW(withFailingHelpers(first, [] {}), std::runtime_error);
+    EXPECT_EQ(first.returned, 2);
+    Crew second;
+    EXPECT_THROW(withFailingHelpers(second, [] { throw Abort(); }), Abort);
+    EXPECT_EQ(second.returned, 2);
+    EXPECT_TRUE(LoopUsesAnotherThread()) << "after the failures";
+    EXPECT_TRUE(LeadGetsBothWorkers()) << "after the failures";
+}
+
+TEST(ThreadPool, InsideABodyALeadGoesWithoutHelpers)
+{
+    TwoWorkers workers;
+    std::atomic<int> led{0}, helped{0};
+    platform::ParallelForRange(0, 64, 1, [&](int lo, int hi) {
+        const auto me = std::this_thread::get_id();
+        for (int i = lo; i < hi; ++i) {
+            platform::RunWithHelpers(2, [&](int) { helped++; }, [&] {
+                // Time for a worker to come, were one asked.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                led += std::this_thread::get_id() == me ? 1 : 0;
+            });
+        }
+    });
+    EXPECT_EQ(led.load(), 64);
+    EXPECT_EQ(helped.load(), 0);
+    EXPECT_TRUE(LeadGetsBothWorkers()) << "outside a body again";
 }
 
 TEST(ThreadPool, SingleWorkerGivesTheSameResult)
@@ -169,6 +298,7 @@
     auto run = [] {
         std::vector<int> out(5000);
         platform::ParallelFor(0, 5000, [&](int i) { out[i] = i * 7 % 13; });
+        out.push_back(static_cast<int>(SumWithHelpers(5000)));
         return out;
     };
     const auto pooled = run();
@@ -178,8 +308,8 @@
     EXPECT_EQ(pooled, single);
 }
 
-// The threads a loop or a lead with helpers ran on, and whether each index
-// ran once.
+// The threads a loop ran on, how many helpers a lead got, and whether each
+// index ran once, the lead once on the calling thread and no helper twice.
 struct Spread {
     std::set<std::thread::id> threads;
     bool eachOnce = true;
@@ -199,11 +329,16 @@
     });
     for (const auto& h : hits)
         spread.eachOnce = spread.eachOnce && h.load() == 1;
-    std::atomic<int> helpers{0};
-    bool led = false;
-    platform::RunWithHelpers(3, [&](int) { helpers++; }, [&] { led = true; });
-    spread.eachOnce = spread.eachOnce && led;
-    spread.helpersRun = helpers.load();
+    std::vector<std::atomic<int>> helps(3);
+    const auto caller = std::this_thread::get_id();
+    int led = 0;
+    platform::RunWithHelpers(3, [&](int h) { helps.at(h)++; },
+                             [&] { led += std::this_thread::get_id() == caller ? 1 : 0; });
+    spread.eachOnce = spread.eachOnce && led == 1;
+    for (const auto& h : helps) {
+        spread.eachOnce = spread.eachOnce && h.load() <= 1;
+        spread.helpersRun += h.load();
+    }
     return spread;
 }
 
@@ -251,6 +386,7 @@
         EXPECT_TRUE(alone.eachOnce);
         EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(alone.helpersRun, 0);
+        EXPECT_EQ(SumWithHelpers(1000), 499500) << "the lead does it all";
         EXPECT_EQ(PoolThreads(), 0);
     }
     {
@@ -267,7 +403,7 @@
         EXPECT_TRUE(PoolThreadsBecome(1));
         EXPECT_TRUE(platform::RoomForThreads(2));
         EXPECT_FALSE(platform::RoomForThreads(3));
-        RunLoops();
+        EXPECT_TRUE(RunLoops().eachOnce) << "with the one worker left";
         EXPECT_EQ(PoolThreads(), 1) << "the pool tries no more";
     }
     {
@@ -286,6 +422,21 @@
     TwoWorkers workers;
     EXPECT_TRUE(LoopUsesAnotherThread());
     EXPECT_TRUE(PoolThreadsBecome(2));
+    EXPECT_TRUE(LeadGetsBothWorkers());
+}
+
+TEST(ThreadPool, ShutDownItLeavesLoopsAndLeadsToTheCaller)
+{
+    platform::ShutdownThreadPool();
+    const Spread alone = RunLoops();
+    platform::ConfigureDefaultThreadPool();
+    EXPECT_TRUE(alone.eachOnce);
+    EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(alone.helpersRun, 0);
+    // Configured anew, it serves both again.
+    TwoWorkers workers;
+    EXPECT_TRUE(LoopUsesAnotherThread());
+    EXPECT_TRUE(LeadGetsBothWorkers());
 }
 
 TEST(ThreadStarts, RoomIsThereOnlyWhenEveryThreadAskedForStarts)
